When setAutocommit(), commit() or rollback() fails, the connection counts as lost only if the driver reports a SQLSTATE of class 08. A connection that the driver itself calls dead, or one whose commit ran into a time-out, passes as usable. Worse, such a failure can clear isLost() after a statement has already found the connection lost, so a caller that relies on isLost() keeps using a broken connection instead of reopening it. These three calls should judge a failure by the same rules as execute(), and their failure should not withdraw an earlier finding. Result::timedOut stays reserved for statements.

Two places decide whether a failed driver call means that the connection is gone, and they disagree. The lambda `fail` in execute() reads the diagnostics and then also treats the connection as lost when the statement timed out or when `connectionDead()` says so. `connectionCall()`, which serves setAutocommit(), commit() and rollback(), passes only `&result.lost` to `diagnostics()`. For these three calls, a state of class 08 is therefore the only thing that counts.

The header promises more than that. It describes `Result::lost` as SQLSTATE class 08 or the driver saying that the connection is dead, and commit() and rollback() return the same Result. Take a commit on a dropped connection where the driver answers with HY000, while SQL_ATTR_CONNECTION_DEAD reads SQL_CD_TRUE. Today the result has `lost` false and the stored mark is set to false as well. With the shared rule, both become true.

The second problem is the assignment `lost = result.lost` in `connectionCall()`. It overwrites the mark in both directions, so a failure without class 08 turns a true mark into false. Suppose a statement ends with HYT00: execute() sets the mark, because the connection may be in the middle of a reply. The caller then calls rollback(), which is the natural thing to do, and the driver refuses it with HY000 although it does not call the connection dead. After that, isLost() returns false and the warning from the statement is gone.

This matters because callers act on the mark. CDatabaseLogger reconnects when its connection is not open or is lost, and CSpoolEngine turns autocommit off and ends its transactions with commit() and rollback(). `connected` stays true when a connection is lost, so isOpen() does not help here. A mark that is wrongly false probably means that the next statements go to a connection that cannot answer them.

I want the rule in one place, so I put it into `Handles` as `explainFailure()`, next to `connectionDead()`, which it needs. It returns the diagnostic text and reports through two references whether the connection is gone and whether a time-out ran out. Copying the extra condition into `connectionCall()` would be shorter, but two copies of this rule can drift apart. Extending `diagnostics()` does not fit either, since that function works on any handle type, including an environment, and has no connection to ask.

The order inside the helper is important. `connectionDead()` makes another driver call, and when the failure is on the connection handle, that call discards the records that describe it. `diagnostics()` therefore has to run first. execute() already carries a comment about this, and the comment moves along with the code. For commit() and rollback() the point is even sharper, because there the failing handle is the connection handle itself.

The helper leaves the stored mark to its callers, because they need different policies. In execute() the latest statement keeps deciding both ways, which matches the header's wording for isLost(): the last statement found the connection lost. The three connection calls are not statements, so they may add a finding but should not withdraw one. `connectionCall()` therefore sets `handles.lost` only when its own failure shows a loss. In the HYT00 example, the result of the rollback still has `lost` false, since that call found nothing, but isLost() stays true.

Time-outs need a decision of their own. If a commit fails with HYT01, the connection is in just as doubtful a state as after a statement that timed out, so `result.lost` should become true; at present it stays false. I do not set `result.timedOut`, though. The header says that a timed-out statement was not carried out, while it says of a commit that fails with the connection lost that it may or may not have reached the database. Setting the flag would promise something that nobody can know, so `connectionCall()` receives it in a local variable and drops it.

`connectionCall()` now needs the flag, the handle, the mark and the helper, so passing the handles object is simpler than passing four arguments. `Connection::Handles` is private, and a free function in the anonymous namespace cannot name it, but a template parameter can deduce it. The function is a template already, so a second parameter costs little. The lambda receives the connection handle as its argument, and the three methods no longer have to fetch a handle that may be null when nothing is open.

Several things stay as they are. A call without a connection still returns "not connected" with `lost` true and leaves the stored mark alone. A successful commit or rollback does not touch the mark either, so it does not declare a connection healthy after a statement timed out on it. An ordinary failure on a healthy connection, for example a refused commit with HY000 while the dead attribute reads SQL_CD_FALSE, still gives `lost` false, and the caller can go on to roll back. A driver that does not know the attribute counts as not dead, as it does for execute().

For execute() the outcome is the same as before: the same text, the same `lost`, the same `timedOut` and the same assignment to the mark. Only the place where the rule lives changes. The comment on the `lost` member says that the latest failed driver call decides, which would no longer be true, so it has to describe the two policies. The summary at the top credits `diagnostics()` alone with finding out about the loss, and that needs correcting too.

A test should pin down three cases, probably with a driver stub, since a real database rarely fails this way on demand. A commit that fails with HY000 on a dead connection gives `lost` in the result and in isLost(). A commit that fails with HYT01 gives `lost` true and `timedOut` false. A rollback that fails with HY000 after a timed-out statement leaves isLost() true. A refused commit on a healthy connection is worth keeping beside them, so that the rule does not become too broad.

@@ -4,8 +4,9 @@
  * a HandlePtr that frees it. makeEnvironment() checks that the load worked, so it has to come
  * before any other use of api(). A Connection keeps its environment and connection handle between
  * calls, while execute() allocates a statement each time, binds the values, runs it and reads the
- * rows back as text. Failed driver calls go through diagnostics(), which also finds out whether
- * the connection is lost.
+ * rows back as text. Failed driver calls go through diagnostics(). On an open connection they do
+ * so by way of Handles::explainFailure(), the one place that decides whether the connection is
+ * lost.
  */
 #include "zvplatform/odbc.h"
 
@@ -367,8 +368,9 @@
     // True from a successful open() until disconnect(). Losing the connection does not clear it,
     // so isOpen() and isLost() can both be true.
     bool connected = false;
-    // What the latest failed driver call said about the connection; a successful execute() sets it
-    // back to false.
+    // Whether the connection was found lost. For execute() the latest statement decides, so its
+    // success or a harmless failure sets this back to false. A failed setAutocommit(), commit() or
+    // rollback() can set it but never clears it.
     bool lost = false;
     // Kept from open(), since the limit belongs to a statement and each execute() makes a new one.
     // 0 sets no limit.
@@ -398,6 +400,21 @@
         SQLUINTEGER dead = SQL_CD_FALSE;
         return dbc && SQL_SUCCEEDED(api().getConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
                dead == SQL_CD_TRUE;
+    }
+
+    // The diagnostics of a failed call on the open connection or on a statement of it. `gone`
+    // becomes true when the connection is not to be used again: for a state of class 08, when the
+    // driver says that it is dead, and after a time-out, which may have left it in the middle of a
+    // reply. The member `lost` is left to the caller.
+    std::string explainFailure(SQLSMALLINT type, SQLHANDLE handle, bool& gone, bool& timedOut)
+    {
+        // Must come before connectionDead(): another call on the same handle discards its
+        // diagnostic records.
+        std::string text = diagnostics(type, handle, &gone, {}, &timedOut);
+        if (timedOut || connectionDead()) {
+            gone = true;
+        }
+        return text;
     }
 };
 
@@ -486,21 +503,30 @@
 namespace {
 
 // A call on the connection handle as a Result: ok, or the diagnostics with
-// the connection's state.
-template <typename Call>
-Result connectionCall(bool connected, SQLHANDLE dbc, bool& lost, Call call)
+// the connection's state. `call` is given the handle and runs only on an
+// open connection. The type of the handles is deduced, because
+// Connection::Handles is private and cannot be named here.
+template <typename Handles, typename Call>
+Result connectionCall(Handles& handles, Call call)
 {
     Result result;
-    if (!connected) {
-        // Reported as lost in the result, while the stored mark, `lost`, is left as it was.
+    if (!handles.connected) {
+        // Reported as lost in the result, while the stored mark, `handles.lost`, is left as it was.
         result.lost = true;
         result.error = "not connected";
         return result;
     }
-    if (!SQL_SUCCEEDED(call())) {
-        result.error = diagnostics(SQL_HANDLE_DBC, dbc, &result.lost);
-        // The latest failure decides: one without a state of class 08 sets the mark to false.
-        lost = result.lost;
+    SQLHANDLE dbc = handles.dbc.get();
+    if (!SQL_SUCCEEDED(call(dbc))) {
+        // Not passed on: Result::timedOut says that a statement was not carried out, while a
+        // commit that ran out of time may still have reached the database.
+        bool timedOut = false;
+        result.error = handles.explainFailure(SQL_HANDLE_DBC, dbc, result.lost, timedOut);
+        // Only ever sets the mark: a rollback that fails after a statement timed out does not make
+        // the connection usable again.
+        if (result.lost) {
+            handles.lost = true;
+        }
         return result;
     }
     result.ok = true;
@@ -513,9 +539,7 @@
 // the connection rolls it back.
 Result Connection::setAutocommit(bool on)
 {
-    // May be null when not connected; connectionCall() then returns before it runs the lambda.
-    SQLHANDLE dbc = handles_->dbc.get();
-    return connectionCall(handles_->connected, dbc, handles_->lost, [&] {
+    return connectionCall(*handles_, [on](SQLHANDLE dbc) {
         // The value itself travels in the pointer argument, not the address of a variable, so
         // nothing has to outlive the call.
         const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
@@ -525,16 +549,12 @@
 
 Result Connection::commit()
 {
-    SQLHANDLE dbc = handles_->dbc.get();
-    return connectionCall(handles_->connected, dbc, handles_->lost,
-                          [&] { return api().endTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT); });
+    return connectionCall(*handles_, [](SQLHANDLE dbc) { return api().endTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT); });
 }
 
 Result Connection::rollback()
 {
-    SQLHANDLE dbc = handles_->dbc.get();
-    return connectionCall(handles_->connected, dbc, handles_->lost,
-                          [&] { return api().endTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK); });
+    return connectionCall(*handles_, [](SQLHANDLE dbc) { return api().endTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK); });
 }
 
 // Asks the driver for the name of the database product; empty when not connected or when the
@@ -565,14 +585,8 @@
         return result;
     }
     auto fail = [&](SQLSMALLINT type, SQLHANDLE handle) {
-        // Must come before connectionDead(): another call on the same handle discards its
-        // diagnostic records.
-        result.error = diagnostics(type, handle, &result.lost, {}, &result.timedOut);
-        if (result.timedOut || handles_->connectionDead()) {
-            // A statement that ran out of time may have left the connection
-            // in the middle of a reply: it is not used again.
-            result.lost = true;
-        }
+        result.error = handles_->explainFailure(type, handle, result.lost, result.timedOut);
+        // The latest statement decides, also against what an earlier one found.
         handles_->lost = result.lost;
         return result;
     };
